When the player picks a way out of the level failed screen, the picture fades and the screen's track fades with it. The looped sound, however, keeps its full volume until the screen is unloaded and is then cut off, which is harsh in an otherwise smooth transition.

Please let the looped sound die away once a button has been chosen, at a pace that follows the screen's leave speed. If the player picks another button while the screen is still leaving, the sound must carry on down and not swell up again. Until a choice is made, it should sound as it does today.

The screen has two sounds of its own. One is the streamed track, which belongs to the 3D menu frame, and that frame fades it out while the screen leaves. The other is the looped sound, which `LevelFailed` loads, starts and releases by itself. Nothing in the frame knows about this second sound, so nothing in the frame can fade it.

In the present code, `Load` plays the sound as a loop and calls `SetVolume` once with `kLoopVolume`, which is 0.5. `Unload` then calls `ReleaseSound`. Between these two points `Choose` plays the interface sound, calls `Leave(next, true)` and returns, without doing anything to the loop. The sound therefore runs at 0.5 under the whole fade and stops in one step when the screen goes.

The obvious place for a fade would be `OnAnimationNotify`, because the frame fades the track there from the progress of the leave animation. `LevelFailed` does not override that function, and an override would need a new declaration in the class. I want to keep this inside the implementation, so I look for a function that the class already overrides and that runs on every frame.

`Update` is that function. It gives up early when there is no click, which suggests that the section's tick calls it on each frame and not just on input. That is worth confirming in the base `Tick`. `Leave` is called with `true`, which keeps the screen active while it leaves, so input handling goes on during the fade as well.

Stopping the sound inside `Choose` would be a one-line alternative, but it only moves the hard cut to an earlier moment, and then the picture and the track would go on fading without the loop. Lowering the volume by a fixed step per `Update` would give a fade, but its length would depend on the frame rate. I prefer to remember when the fade started and compute the volume from the elapsed time.

The fade needs a starting time, a speed and the sound it belongs to. I put these into a small file-local class, `LoopFade`, with one object, since the class itself gets no new member. File-level state is acceptable here because one failed screen is up at a time. It must not leak from one screen to the next, though, so the record is bound to a particular sound pointer.

That binding makes `Unload` part of the change. `ReleaseSound` frees the sound, and a record that still held the pointer could later pass it to `SetVolume`. It could also mistake a new sound at the same address for one that is already fading. `Unload` therefore calls `Forget` before it releases the sound, inside the existing `if (loopSound)` block. The pointer is only ever bound from `loopSound`, so that block covers the case.

For the pace I use the screen's own `leaveSpeed`, which is the speed of the leave animation and is 2 for the menus by default. `kLoopFadeLength` is one second at speed 1, so the fade takes half a second at speed 2. I multiply the elapsed time by the speed and do not divide by the speed, so a speed of zero causes no division by zero; the volume would simply stay where it is.

I have not derived the one second from the length of the leave animation, so that value should be checked by ear against the real picture. A mismatch does little harm in either direction. If the picture ends first, `Unload` cuts a sound that is already quieter than 0.5. If the sound ends first, the loop is silent for the rest of the picture's fade.

As an example, take a click on the quit button with `leaveSpeed` at 2. At present the loop plays at 0.5 at the moment of the click, and still at 0.5 a quarter of a second later and half a second later, if the screen is still there. With the fade, the progress after a quarter of a second is 0.25 times 2, which is 0.5, so the volume is 0.25. After half a second the progress is 1 and the volume is 0.

The second example is a second choice during the leaving, which the screen allows. Suppose the player clicks restart and then quit a quarter of a second later. `Start` sees that it is already bound to this sound and returns, so the volume goes on down from 0.25. If it took a new starting time, the loop would jump back to 0.5. For the same reason the record stays bound after it reaches silence, because clearing it then would let a late third click bring the sound back.

In `Update` the call to `Step` has to come before the line that asks the child section, because that line can return early, and so can the check for a click. If `Step` came after them, the fade would only advance on frames with a click. `Step` consumes no input and does not change what `Update` returns, and it does nothing until a choice has started the fade.

The sound file may also fail to load, in which case `loopSound` is null. `Start` ignores a null sound, so `Choose` can call it without a check of its own. A click that matches none of the buttons returns false before the new call is reached, so such a click starts no fade. The call sits just before `Leave`, while the sound is certainly still held by the screen.

A test should pin down four things: the loop still has volume 0.5 after `Load` and after updates without a choice, its volume falls between two updates after a choice, a second choice does not raise it, and a screen made after an unloaded one starts at 0.5 again. The fade reads `std::chrono::steady_clock`, so a test has to let a little real time pass and compare volumes by order, not by exact values.

@@ -1,5 +1,7 @@
 // The level failed screen's scene, sounds, buttons and ways back into the mission.
 #include "game/frontend/LevelFailed.h"
+
+#include <chrono>
 
 #include "engine/framework/GWAudio.h"
 #include "engine/framework/GWFile.h"
@@ -26,10 +28,14 @@
 // Shows why a mission was lost and leads back into it or out to the menu. Load looks for the
 // campaign's saves and greys the buttons to match, Update turns a click into a button, and Choose
 // makes the section to go to, through Retry for the two ways back. SaveExists is asked in Load for
-// the looks and again in Retry for the decision. The looped sound is held from Load until Unload.
+// the looks and again in Retry for the decision. The looped sound is held from Load until Unload;
+// from the first choice on it dies away, a step at every Update, while the picture fades out.
 constexpr uint32_t kMusicFile = 44;
 constexpr uint32_t kLoopSoundFile = 34;
 constexpr float kLoopVolume = 0.5f;
+// The seconds the looped sound takes to die away at leave speed 1; a faster leave shortens them in
+// proportion.
+constexpr float kLoopFadeLength = 1.0f;
 constexpr uint32_t kRestartText = 0x200AF;
 constexpr uint32_t kLastObjectiveText = 0x200B1;
 constexpr uint32_t kQuitText = 0x200B0;
@@ -42,6 +48,52 @@
   const int saves = GlimmerwickFramework::GWFileSystem::Instance()->FindMountIndex("SaveGames");
   return saves >= 0 && GlimmerwickFramework::GWFile::Exists(SaveFileName(Campaign(), slot), saves);
 }
+
+// Takes the looped sound down to silence while the screen leaves. The frame fades the track but
+// does not know of this sound. The volume follows from the time since the start and not from a
+// count of steps, so the frame rate does not change the length of the fade.
+class LoopFade {
+ public:
+  // Starts the fade of `loop` at the speed the screen leaves with; nothing for null. A fade of the
+  // same sound that is under way, or already silent, goes on as it is: a later choice replaces the
+  // section to go to, but must not make the sound swell up again.
+  void Start(GlimmerwickFramework::GWSound* loop, float leaveSpeed) {
+    if (!loop || loop == sound) return;
+    sound = loop;
+    speed = leaveSpeed;
+    started = Clock::now();
+  }
+
+  // Gives the sound the volume of this moment; nothing while no fade has been started.
+  void Step() {
+    if (!sound) return;
+    const std::chrono::duration<float> elapsed = Clock::now() - started;
+    GWAudio::GetInstance()->SetVolume(sound, VolumeAt(elapsed.count()));
+  }
+
+  // Lets go of a sound that is about to be released. Without this the next step would reach a
+  // freed sound, and a new sound at the same address would pass for one already fading.
+  void Forget(const GlimmerwickFramework::GWSound* loop) {
+    if (sound == loop) sound = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // From kLoopVolume straight down to 0, where it stays.
+  float VolumeAt(float seconds) const {
+    const float progress = seconds * speed / kLoopFadeLength;
+    if (progress >= 1.0f) return 0.0f;
+    return kLoopVolume * (1.0f - progress);
+  }
+
+  GlimmerwickFramework::GWSound* sound = nullptr;
+  float speed = 1.0f;
+  Clock::time_point started;
+};
+
+// One record is enough, since one failed screen is up at a time; Unload clears it for the next.
+LoopFade loopFade;
 }  // namespace
 
 LevelFailed::LevelFailed(uint32_t reasonTextId) : MenuScreen3D("LEVEL_FAILED"), reason(reasonTextId) {}
@@ -52,6 +104,8 @@
 
 void LevelFailed::Unload() {
   if (loopSound) {
+    // The fade goes first: it must not hold a sound that has been freed.
+    loopFade.Forget(loopSound);
     GWAudio::GetInstance()->ReleaseSound(loopSound);
     loopSound = nullptr;
   }
@@ -65,6 +119,7 @@
       kLoopSoundFile, GlimmerwickFramework::GWFileDatabase::GetInstance()));
   if (loopSound) {
     audio->Play(loopSound, true, GWAudio::kNoEffect);
+    // The sound keeps this volume until a choice starts its fade.
     audio->SetVolume(loopSound, kLoopVolume);
   }
   UseLoadingTexts();
@@ -138,11 +193,17 @@
   else
     return false;
   if (VulmothApp* app = App()) app->PlaySound(3);
+  // The looped sound dies away with the picture, at the same speed setting. A second choice made
+  // while the screen leaves finds the fade under way and does not start it again.
+  loopFade.Start(loopSound, leaveSpeed);
   Leave(next, true);
   return true;
 }
 
 bool LevelFailed::Update() {
+  // This comes before every return below, because the fade has to go on in the frames without a
+  // click too. It takes no input.
+  loopFade.Step();
   if (childSection && childSection->Update()) return true;
   GlimmerwickFramework::GWGameApp* app = GlimmerwickFramework::GWGameApp::Get();
   if (!app || app->pointerPhase != GlimmerwickFramework::GW_POINTER_CLICK) return false;
